The load benchmark measures one shape of training set only: 4000 ids of 250 residues. Its single MB/s figure mixes the cost of opening many small files with the cost of parsing rows, so a change in speed cannot be attributed to either. Please also measure the same million residues held in a tenth as many ids, each ten times longer, and report the number of ids next to the other counters. The existing benchmark must keep its name and its set shape, and the temporary directory should hold one generated set at a time.

The benchmark loads one database whose shape is fixed by two file-level constants, n_ids = 4000 and n_res = 250. Every id has three type files, two for input and one for output, so one load reads 12,000 files of 250 rows each. The reported MB/s divides the text of those files by the whole load time. That time contains work done once per file, such as building the path, opening and reading, and work done once per row, which is the parsing of the values. With a single shape I cannot tell the two apart.

A second shape with the same total separates them. 400 ids of 2500 residues is again 1,000,000 residues, but in 1200 files instead of 12,000. If both shapes give a similar MB/s, parsing dominates the load; if the long ids are clearly faster, the per-file work matters. The total has to stay equal, because otherwise memory effects of the large arrays would change along with the file count.

I considered loading only part of the existing list through ntotp, which limits the number of ids used. That would need no second database, but it reduces files and rows in the same proportion, so it shows how loading scales and not where the time goes. I also considered benchmark arguments on the existing function. Arguments become part of the reported name, so the existing result would no longer line up with earlier saved output. Two small functions that call a shared load_set keep BM_initdb_million_residues as it is and add BM_initdb_long_ids, which a name filter for the old benchmark does not pick up.

The constants therefore become parameters. The big_set constructor takes n_ids and n_res under the same names, so code in its body that reads those names keeps working, and the object remembers both numbers as ids and res. load_set uses the same parameter names, so the residue count expected after a load follows the shape that was asked for: 4000 * 250 or 400 * 2500.

The delicate part is the lifetime of the generated files. The root directory is named from the process id alone, so two sets in one process would share it. Today the_set returns a function-local static, which is built once and lives until the program ends. If I built the second set while the first was still alive, its files would go into the same directory, and destroying the first one afterwards would delete them. I hold the set in a std::optional instead and call emplace when the requested shape differs. emplace destroys the held value before it constructs the new one, so the old directory is removed first, and the disk never has to hold both sets.

Under the present code, the_set() gives the 4000 by 250 set on every call. Under the new code, the_set(4000, 250) generates that set on the first call and returns it unchanged on a repeated call, while the_set(400, 2500) removes it and generates the other. If repetitions of the two benchmarks are interleaved, the sets are regenerated at each switch. This costs wall time, but not measured time, because the_set is called before the timed loop.

The report changes in one respect for the existing benchmark: it gains an ids counter, 4000 there and 400 for the long ids, while residues reads 1,000,000 for both. Both benchmarks go through load_set, so they have the same set of counters. The text sizes are not quite equal, since residue numbers run up to 2500 instead of 250 and take more digits. The rate stays correct because each set counts its own type_bytes.

The fold partition should not distort the comparison. With the default fraction of 0.1, the test fold takes 400 of 4000 ids or 40 of 400, and the overfit set takes 5%, so neither count rounds to zero and both shapes probably use the partition by whole ids. What has to hold in a run is that neither benchmark reports the "wrong set" error and that the temporary directory is gone afterwards. The comments that speak of a single set need to follow the new behaviour.

@@ -1,7 +1,9 @@
-// Loading a training set of 1,000,000 residues with initdb: 4000 ids of 250
-// residues, input types of 20 and 7 value columns and an output type of 3,
-// generated once into a temporary directory. Reports the type-file text
-// read per second.
+// Loading a training set of 1,000,000 residues with initdb, as 4000 ids of
+// 250 residues and as 400 ids of 2500: the same rows in a tenth of the files,
+// which tells the cost per file from the cost per row. Input types of 20 and
+// 7 value columns and an output type of 3, generated into a temporary
+// directory that holds one set at a time. Reports the type-file text read
+// per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -19,18 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// The loaded set is checked against n_ids * n_res, 4000 * 250 = 1,000,000 residues, so changing
-// either constant changes the expected count with it.
-constexpr int n_ids = 4000;
-constexpr int n_res = 250;
-
-// The generated database, removed when the program ends.
+// A generated database of n_ids ids with n_res residues each, removed when a set of another shape
+// takes its place or the program ends.
 struct big_set {
+  int ids;  // ids in the list
+  int res;  // residues of each id
   fs::path root;
   std::string list;
   double type_bytes = 0;  // bytes of all type files
 
-  big_set() {
+  big_set(int n_ids, int n_res) : ids(n_ids), res(n_res) {
     root = fs::temp_directory_path() / ("ruvo_bench_load_" + std::to_string(::getpid()));
     // A directory left by an earlier process with the same id would otherwise mix its files into
     // this set.
@@ -86,14 +87,20 @@
   }
 };
 
-big_set& the_set() {
-  static big_set s;
-  return s;
+// The set of the given shape, generated unless it is the one already held.
+big_set& the_set(int n_ids, int n_res) {
+  static std::optional<big_set> s;
+  // Every set of this process uses the same directory. emplace destroys the held set before it
+  // builds the next one, so the old files are gone before the new ones are written.
+  if (!s || s->ids != n_ids || s->res != n_res) s.emplace(n_ids, n_res);
+  return *s;
 }
 
-void BM_initdb_million_residues(benchmark::State& state) {
-  // The first call generates the files, here ahead of the timed loop.
-  big_set& s = the_set();
+// Times the loading of a set of n_ids ids with n_res residues each; the loaded set is checked
+// against n_ids * n_res residues.
+void load_set(benchmark::State& state, int n_ids, int n_res) {
+  // Files that are still missing are generated here, ahead of the timed loop.
+  big_set& s = the_set(n_ids, n_res);
   for (auto _ : state) {
     // Fresh objects make each iteration a full load rather than one on top of earlier results.
     all_sizes sz;
@@ -111,10 +118,18 @@
   // The flag multiplies this per-iteration amount by the iteration count before dividing by time.
   state.counters["MB/s"] =
       benchmark::Counter(s.type_bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["ids"] = static_cast<double>(n_ids);
   state.counters["residues"] = static_cast<double>(n_ids) * n_res;
 }
 
+// Many short ids: 12,000 type files of 250 rows.
+void BM_initdb_million_residues(benchmark::State& state) { load_set(state, 4000, 250); }
+
+// The same number of residues in few long ids: 1200 type files of 2500 rows.
+void BM_initdb_long_ids(benchmark::State& state) { load_set(state, 400, 2500); }
+
 BENCHMARK(BM_initdb_million_residues)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_initdb_long_ids)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
